When a kinetics sample is stopped or cut short inside the rate window, the sampled-point table and its chart marks still spread over the whole window. The later rows then give values for columns that were not measured. For such a trace I want the requested number of points spread evenly over the measured part of the window, with fewer points when that part has fewer columns, and no points when the trace ends before the window starts. A trace measured to the end of the rate window must give the same points as today.

The sampled-point table is the place where an operator reads values off a kinetics run, and sampled_points picks its points. Today it takes fit_point_count(divide) points and spaces them over the rate window from column 35 to column 245. It then reads k.org_data at each chosen column. Nothing in that selection asks how far the trace was measured.

KineticState does know this. Its trace_points field holds how many points the last read measured: 281 for a whole sample, fewer for one stopped or cut short. The field is documented with the rule that only those points are drawn, exported and stored. The helper measured_points limits the field to 0..281, and measured_at already gives no value past that end. The sampled table is therefore out of step with the rest of the record, because it presents whatever the array holds past the end as an absorbance.

A concrete case is the built-in lag of 2 s and rate of 15 s, with five points requested and trace_points at 141, so columns 0 to 140 are measured. Under the present lines dt2 is 3.75 s and scale2 is 14 columns per second, which makes a step of 52.5 columns. The points land on 35, 88, 140, 192 and 245. The last two columns were not measured, and if the array was cleared before the read, both values are 0. With 0.5 at column 140, the fourth row would then show a drop of half an absorbance unit that never happened.

The simplest remedy would be to keep the same five columns and drop those past the end. That is honest, but in this example it leaves three rows where the operator asked for five, and a shorter measured stretch might get only one or two. Spreading the requested number over the measured part uses the data that exists and keeps the row count at the requested number whenever there is room for it.

So I let the last usable column be the smaller of 245 and measured_points(k) - 1, and space the points from column 35 to there. For the same example the last column is 140 and the step is 26.25 columns. The points become 35, 61, 88, 114 and 140, all measured. The time of each point still comes from its rounded column, so the first row reads 2.0 s and the last one 9.5 s after the end of the delay.

The even spacing already exists in even_point, which covers a rate time of 0, where there are no usable time steps. It only needs its end column as a parameter instead of the fixed 245. The call in fit_point_index passes kRateWindowLastPoint and so computes exactly what it does now. I prefer this to a second spacing formula beside it, because the rounding and the clamp then stay in one place.

I do not want to send whole traces through even_point as well, tempting as one path would be. The present computation goes through a single-precision dt2, and for some combinations of rate time and point count that might round a near-half column differently from the pure double formula. A trace measured to column 245 or beyond therefore keeps the rate-time steps and the same arithmetic. With trace_points at 250, for instance, the read was cut short, but the window is complete, so the points do not move.

A short measured part raises the question of duplicates. With trace_points at 38, columns 35, 36 and 37 are the only measured ones in the window, and five requested points would repeat some of them. I limit the count to the number of available columns, which gives three points here, one on each column. Once the count is at most the number of columns, the spacing is at least one column. A spacing of exactly one starts on a whole column and stays on whole columns, so two points cannot round to the same place.

The smallest cases follow from the same limit. With trace_points at 36 only column 35 is available and the result is a single point. In that case even_point still raises its n to 2 for the divisor, and index 0 gives column 35 as it should. With trace_points at 35 or less, including 0, no column of the window was measured and the list is empty. I consider an empty list right here, because a row at column 35 would again report something that was not measured.

For a whole trace the new limit has no effect. The window has 211 columns, and fit_point_count never gives more than 99 points, so the count stays what it is today. A rate time of 0 with a complete window still goes to even_point with 245 as the end, which gives the same columns as now. Such a trace cut short inside the window is treated like any other short one.

store_sampled_points needs no new logic, since it walks the list it gets and sets peak_row_count to the list's size. The count can now be smaller than the requested number, or 0, and the older contents of later rows remain. Readers of peak_rows already have to stop at peak_row_count, so this is no new duty, but the comment should say that a short trace can give fewer rows. The kinetics window builds its table rows by index from the returned list, and it still has to be checked that it treats an empty list as an empty table.

The rate fit stays out of this. The record's contract is that a trace cut short has no fit, and a slope over part of the window would be a different result under the same name. The fit points therefore keep spanning the full window. I state that in the comment at the top, so that nobody takes the different end columns for an oversight.

One consequence is worth knowing. On a very short measured part the points are neighbouring columns, which at a rate time of 15 s are about 0.07 s apart. The table shows times in tenths of a second, as in "2.0sec", so two such rows can show the same time although their columns differ. I accept that, because the stored times and columns are correct and changing the cell format would also affect tables of whole runs.

Tests should pin down the columns for the built-in times with five points at trace_points 141, expecting 35, 61, 88, 114 and 140, and check that trace_points 246 and 281 give the same columns as each other. Further cases are 38 with three points, 36 with one and 35 with none. For store_sampled_points a test should check that peak_row_count equals the size of the returned list, including 0. A check that fit_point_index gives the same columns as before at a rate time of 0 would guard the shared spacing.

@@ -19,25 +19,55 @@
 // rate window, which runs from column 35 to 245. Results stay in KineticState, which sets the
 // order of calls: set_run_times after a change of delay, lag or rate, and calculate_rate_fit
 // before fill_fit_data, which needs ka and kb. The sampled points for the table and the chart
-// marks are picked along the same window.
+// marks are picked along the same window, or along its measured part when the trace was cut short
+// inside it. The fit points always span the whole window, since a trace cut short has no fit.
 int clamp_point(int32_t p)
 {
     return std::clamp<int32_t>(p, 0, kKineticLastPoint);
 }
 
-// Point of fit point i when the rate time gives no usable steps: spread evenly over the window.
-int even_point(int i, int n)
-{
-    // At least two points keep the divisor n - 1 above zero; with n = 3 the points are 35, 140 and
-    // 245.
+// Column of point i of n, spread evenly from the start of the rate window to last_point. Used when
+// the rate time gives no usable steps, and for the sampled points of a trace cut short inside the
+// window.
+int even_point(int i, int n, int last_point)
+{
+    // At least two points keep the divisor n - 1 above zero; with n = 3 and the whole window the
+    // points are 35, 140 and 245.
     n = std::max(n, kFitMinPoints);
     return clamp_point(round_to_long(kRateWindowFirstPoint +
-                                     double(kRateWindowLastPoint - kRateWindowFirstPoint) * i / (n - 1)));
+                                     double(last_point - kRateWindowFirstPoint) * i / (n - 1)));
 }
 
 QString mark_text(int row)
 {
     return str_number(row) + QStringLiteral("  V");
+}
+
+// Last column the sampled points may use: the end of the rate window, or the last measured column
+// when the trace ends before it. Below column 35 when nothing of the window was measured.
+int last_sampled_column(const KineticState& k)
+{
+    return std::min(kRateWindowLastPoint, measured_points(k) - 1);
+}
+
+// Number of sampled points for the number asked for: no more than the window has columns up to
+// last_point, so that no column is listed twice, and 0 when it has none.
+int sampled_point_count(int divide, int last_point)
+{
+    const int columns = std::max(last_point - kRateWindowFirstPoint + 1, 0);
+    return std::min(fit_point_count(divide), columns);
+}
+
+// Column of sampled point i of n.
+int sampled_column(int i, int n, int rate_time, int last_point)
+{
+    // Leaves before the steps are computed: a rate time of 0 would divide by zero there, and the
+    // steps of the rate time would run past the end of a trace cut short.
+    if (rate_time <= 0 || last_point < kRateWindowLastPoint)
+        return even_point(i, n, last_point);
+    const double scale2 = 280.0 / (rate_time / 3.0 + rate_time);
+    const float dt2 = float(rate_time / double(n - 1));
+    return clamp_point(round_to_long(i * (double(dt2) * scale2) + kRateWindowFirstPoint));
 }
 
 // A value as the tables show it: three decimals.
@@ -92,7 +122,7 @@
     n = std::max(n, kFitMinPoints);
     // Leaves before the scale is computed, since a rate time of 0 would divide by zero there.
     if (rate_time <= 0)
-        return even_point(i, n);
+        return even_point(i, n, kRateWindowLastPoint);
     // Single precision throughout: the points per second and the fit-point spacing.
     const float s6 = float(rate_time / 6.0);
     const float scale = 280.0f / (s6 + s6 + float(rate_time));
@@ -210,18 +240,18 @@
     k.run_count = 0;
 }
 
+// Lists measured columns only. With five points a trace that ends at column 140 gives 35, 61, 88,
+// 114 and 140; one that ends at column 37 gives 35, 36 and 37; one that ends before column 35
+// gives an empty list.
 std::vector<SampledPoint> sampled_points(const KineticState& k, int divide)
 {
-    const int n = fit_point_count(divide);
+    const int last_point = last_sampled_column(k);
+    const int n = sampled_point_count(divide, last_point);
     const int rate = k.rate_time;
-    // Infinite for a rate time of 0, but the loop then takes even_point and never uses it.
-    const double scale2 = 280.0 / (rate / 3.0 + rate);
-    const float dt2 = float(rate / double(n - 1));
     std::vector<SampledPoint> points(n);
     for (int i = 0; i < n; ++i) {
         SampledPoint& pt = points[i];
-        pt.point = rate > 0 ? clamp_point(round_to_long(i * (double(dt2) * scale2) + kRateWindowFirstPoint))
-                            : even_point(i, n);
+        pt.point = sampled_column(i, n, rate, last_point);
         // Taken from the rounded column, not the ideal time: for rate 60 and five points the
         // second lands on 87.5, goes to column 88, and reads lag + 15.14 s instead of lag + 15.
         pt.time = float(point_time_after_delay(k.lag_time, rate, pt.point));
@@ -244,7 +274,8 @@
     return cells;
 }
 
-// Fills at most 99 rows, the limit of fit_point_count. Rows past peak_row_count keep older
+// Fills at most 99 rows, the limit of fit_point_count. A trace cut short can give fewer rows than
+// asked for, and none when it ends before the rate window. Rows past peak_row_count keep older
 // content, so readers must stop at that count. The stored y depends on the display range of this
 // moment and must be stored again when the range changes.
 std::vector<SampledPoint> store_sampled_points(SharedState& state, int divide)
